The benchmark build's step-times line is misleading when a race ends early. A step that was never reached counts as time 0, so the line shows negative or inflated durations that look like measurements. Such durations should be marked as missing, and the line should also say how the race ended. The time the program spends on start-up and final clean-up, and the memory its children use, are not reported at all; the benchmark build should report them once at the end of every invocation. Existing names, order and values of fully timed races must stay, and ordinary builds must print nothing extra.

The benchmark build, compiled with RACE_STEP_TIMES, exists to say where a race's time goes. Today report_step_times takes every field of the Timeline that it uses through value_or(0) and subtracts neighbours. That is correct only when the race has recorded all the times involved. The comment in the function admits as much: a run that ended early can give meaningless or negative differences.

An example shows how bad this gets. Take a timeline with listener_started at 12 ms, no send and no hook check, stop_started at 515 ms, and a run of 0.53 s with the default delay of 50 ms. The present code prints discover=-512.000, because it computes 0 - 12 - 500. It prints send=0.000, hook-delay-overrun=-50.000 and hook-check=0.000. Worst of all is delivery-wait=515.000, which is simply the time of stop_started.

The negative numbers at least look wrong. The zeros and the 515 do not: a script that averages hook-check or delivery-wait over many runs would take them in silently. So the missing times have to survive until the text is made, and not be turned into numbers before the subtraction.

The Timeline already carries that information, since each field is an optional that stays empty for a step the run never reached. I therefore want one small function, step_gap, that takes two optional times and returns an optional difference, less a fixed pause where there is one. It is empty unless both ends exist. With the timeline above, discover, send, hook-delay-overrun, hook-check and delivery-wait all become empty, while setup-spawn stays 12.000 and stop-exit-join stays 15.000.

Next comes how an empty difference is printed. Leaving the pair out is one choice, but then a reader cannot tell a step that was not reached from a name that has changed, and anything that reads by position shifts. Printing nan is another, but many number parsers accept it and carry it into the averages. I choose "-": the names and their order are the same for every race, and a numeric parser refuses the value instead of using it.

For a race that reaches every step, the numbers must not move. Take listener_started 12, send_started 514.5, send_exited 530 and hook_check_started 581.5, with a 50 ms delay. The present code gives discover=2.500, send=15.500 and hook-delay-overrun=1.500. step_gap subtracts in the same order, first the earlier time and then the pause, so it gives the same three values, and the format stays at three decimals.

A line with dashes raises the question of why the race stopped. RaceResult has the verdict, and class_name already spells it as the other reports do, so verdict= goes at the end of the line. After peak-rss-kib it disturbs nothing that comes before it. The report is made before the case tests for an interruption, so a race cut short by a signal gets its line too, with verdict=interrupted.

The second gap is outside the race. main prepares the process, installs the signal handlers, runs the command, and then ends process sets, ends orphans and removes sandboxes. None of that time appears anywhere, so a slow clean-up shows only as a difference between the step-times line and an external stopwatch. The clean-up is also what the program always does last, even after an interruption, so it deserves its own numbers.

I considered adding these numbers to the step-times line, but they are not known when it is printed: the race is over, yet the clean-up has not begun. They also belong to the process and not to a race. A second line, program-times, printed once from main, is the honest form. It uses the same pair format, so I keep the measured laps as the same StepTime values and render both lines with step_pairs.

ProgramLaps takes one clock reading when it is created, and each end_lap closes the stretch since the previous reading. That way the laps leave no gap between them, which separate start and stop pairs would risk. The line comes out for every invocation of the benchmark build, including --help, --list and the stress modes. I think that is right, because start-up and clean-up happen in all of them, and for a stress the command lap gives the total time of the stress command together with its option parsing.

The place of the report in main matters. die_by_signal does not return, so the line has to be printed before it, or interrupted programs would lose it. It also has to come after the clean-up, for the laps and for the memory figure. RUSAGE_CHILDREN counts only children that have been waited for, and after end_all_process_sets and end_all_orphans that is as complete as it gets. Its ru_maxrss is the peak of the largest single child and not a sum, which the comment on peak_rss_kib should say.

The present if constexpr needs a second look, because the work now spreads over helper functions. A helper in the unnamed namespace that is named only in a discarded branch is not odr-used, and some compilers warn about that. A plain early return on kReportStepTimes avoids it: all the code is still compiled in every build, so a renamed Timeline field still breaks ordinary builds, and the optimizer can drop the dead part. The comment about the discarded branch has to change with it.

Ordinary builds keep their output exactly. report_step_times and report_program_times return before they print, and end_lap returns before it reads the clock or stores anything. What remains is the single clock reading when ProgramLaps is created, which costs next to nothing. The exit status is not touched, since neither report changes status or the signal check.

A test should pin down two things in a build with RACE_STEP_TIMES. A timeline without a send must give "-" for the five durations that depend on the missing steps and real numbers for the other two, and a complete timeline must give the same seven numbers as today. It is also worth checking that --list in that build writes exactly one program-times line to stderr and leaves stdout alone. In an ordinary build the same command should write neither line.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,38 +28,88 @@
 
 namespace {
 
+/// Set in the benchmark build, which reports times on stderr; other builds print none of them.
 #ifdef RACE_STEP_TIMES
 constexpr bool kReportStepTimes = true;
 #else
 constexpr bool kReportStepTimes = false;
 #endif
 
+/// One "step=milliseconds" pair of a report; without a time when the step was never reached.
+struct StepTime {
+  std::string_view step;
+  std::optional<double> milliseconds;
+};
+
+/// Milliseconds from one step to a later one, less the fixed pause between them; empty unless
+/// both were reached.
+std::optional<double> step_gap(std::optional<double> from, std::optional<double> to,
+                               double fixed_pause = 0) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from - fixed_pause;
+}
+
+/// The pairs in order, each after a space; "-" stands for a missing time.
+std::string step_pairs(const std::vector<StepTime>& times) {
+  std::string text;
+  for (const StepTime& time : times) {
+    text += time.milliseconds ? fmt::format(" {}={:.3f}", time.step, *time.milliseconds)
+                              : fmt::format(" {}=-", time.step);
+  }
+  return text;
+}
+
+/// Peak memory of this process (RUSAGE_SELF), or of the largest single child reaped so far
+/// (RUSAGE_CHILDREN).
+long peak_rss_kib(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return usage.ru_maxrss;
+}
+
 /// Where a run's time went beyond its fixed pauses, for the benchmark build:
-/// "step=milliseconds" pairs on stderr.
+/// "step=milliseconds" pairs on stderr, then the peak memory and the verdict.
 void report_step_times(const RaceResult& result) {
-  // This function is no template, so the discarded branch is still compiled: a renamed Timeline
-  // field breaks ordinary builds too, not just those with RACE_STEP_TIMES.
-  if constexpr (kReportStepTimes) {
-    const Timeline& t = result.timeline;
-    double end = result.seconds * 1000;
-    double delay = std::chrono::duration<double, std::milli>(result.hook_delay).count();
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    // A step without a recorded time counts as 0, so a run that ended early can give meaningless
-    // or negative differences. Fixed pauses are taken off: with a send that exited at 120 ms, a 50
-    // ms delay and a hook check started at 171.5 ms, the overrun is 1.5. RUSAGE_SELF leaves child
-    // processes out of the peak memory.
-    print_err(fmt::format(
-        "step-times: setup-spawn={:.3f} discover={:.3f} send={:.3f} hook-delay-overrun={:.3f} "
-        "hook-check={:.3f} delivery-wait={:.3f} stop-exit-join={:.3f} peak-rss-kib={}\n",
-        t.listener_started.value_or(0), t.send_started.value_or(0) - t.listener_started.value_or(0) -
-            static_cast<double>(kListenerStartPause.count()),
-        t.send_exited.value_or(0) - t.send_started.value_or(0),
-        t.hook_check_started.value_or(0) - t.send_exited.value_or(0) - delay,
-        t.hook_check_exited.value_or(0) - t.hook_check_started.value_or(0),
-        t.stop_started.value_or(0) - t.hook_check_exited.value_or(0), end - t.stop_started.value_or(0),
-        self.ru_maxrss));
-  }
+  // A plain if, so that the rest is compiled and its helpers count as used in every build: a
+  // renamed Timeline field breaks ordinary builds too, not just those with RACE_STEP_TIMES.
+  if (!kReportStepTimes) return;
+  const Timeline& t = result.timeline;
+  double end = result.seconds * 1000;
+  double delay = std::chrono::duration<double, std::milli>(result.hook_delay).count();
+  double start_pause = static_cast<double>(kListenerStartPause.count());
+  // Where every step was reached, these and the two fixed pauses add up to the whole run.
+  std::string pairs = step_pairs({
+      {"setup-spawn", t.listener_started},
+      {"discover", step_gap(t.listener_started, t.send_started, start_pause)},
+      {"send", step_gap(t.send_started, t.send_exited)},
+      {"hook-delay-overrun", step_gap(t.send_exited, t.hook_check_started, delay)},
+      {"hook-check", step_gap(t.hook_check_started, t.hook_check_exited)},
+      {"delivery-wait", step_gap(t.hook_check_exited, t.stop_started)},
+      {"stop-exit-join", step_gap(t.stop_started, end)},
+  });
+  print_err(fmt::format("step-times:{} peak-rss-kib={} verdict={}\n", pairs,
+                        peak_rss_kib(RUSAGE_SELF), class_name(result.verdict)));
+}
+
+/// The program's own time, split without gaps into named laps; empty outside the benchmark build.
+struct ProgramLaps {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::vector<StepTime> laps;
+
+  /// Ends the lap that began with the previous one's end, under `name`.
+  void end_lap(std::string_view name) {
+    if (!kReportStepTimes) return;
+    auto now = std::chrono::steady_clock::now();
+    laps.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+};
+
+/// Where the program's time went, for the benchmark build: a line on stderr like a run's.
+void report_program_times(const ProgramLaps& program) {
+  if (!kReportStepTimes) return;
+  print_err(fmt::format("program-times:{} children-peak-rss-kib={}\n", step_pairs(program.laps),
+                        peak_rss_kib(RUSAGE_CHILDREN)));
 }
 
 // Must stay directly above the function, since it names the line after its own as the case's
@@ -127,14 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ProgramLaps program;
   prepare_process_for_children();
   install_interruption_handlers();
+  program.end_lap("start-up");
   int status = run_command(argc, argv);
+  program.end_lap("command");
   // The clean-up comes before die_by_signal, since ending by the signal first would leave
   // processes and sandboxes behind. Without a signal, the status from run_command stands.
   end_all_process_sets();
+  program.end_lap("end-process-sets");
   end_all_orphans();
+  program.end_lap("end-orphans");
   remove_sandboxes_left_behind();
+  program.end_lap("remove-sandboxes");
+  // Only now are the children reaped and counted; die_by_signal does not return.
+  report_program_times(program);
   if (int signal = interruption_signal(); signal != 0) die_by_signal(signal);
   return status;
 }
